The printed map keeps the rows of one CODIGO_SIF together within an order, but gives no figures for them. When an order mixes several SIF codes, the reader must count the pieces and add the weights of each code by hand. Offer a "Total SIF" line after each code's rows, with the piece count and weight sum that the order and date totals have. It must start hidden, so that today's printout stays the same, and appear when the caller makes that group's footer visible. Its weight must disappear along with the other weights.

The report nests four groups, by date, order description, order and CODIGO_SIF. The date and order groups each end in a footer with a piece count and a weight sum. The innermost group sets only its break field and `keepTogether`, so it separates the rows of one code from the next but prints nothing about them. The break needed for a subtotal therefore already exists, and what is missing is the footer's content.

Take an order with five rows: three of code 100 weighing 80.500, 79.250 and 81.000, and two of code 200 weighing 90.000 and 88.125. Under the present lines the order closes with "Total OP", 5 pieces and 418.875 kg, and nothing shows how that splits. With the new footer made visible, the rows of code 100 end in "Total SIF", 3 pieces and 240.750 kg, and those of code 200 end in 2 pieces and 178.125 kg. The order total is still 5 pieces and 418.875 kg.

I do not want this line on by default. An order with a single code would print two consecutive lines with identical figures, and every existing printout would grow longer. The footer is therefore built with `visible` set to false. The class already publishes `ppRelatorio`, and the window already switches blocks this way when it sets `visible` on `observacao()` and `ppSubReport1()`. Making the footer of the fourth group visible follows the same convention and needs no new method.

I considered showing the line automatically when an order holds more than one code. That would mean looking ahead in the data set during printing, or scanning it beforehand, in a class that otherwise only describes bands. It would also change existing printouts without anyone asking for it. A plain visibility flag leaves that decision to the window, which knows what the user chose.

The least work would be a third call to the `caixaTotal` lambda. It already takes twelve arguments, though, several of them bare numbers in a row, and two of its strings have to be repeated in `itensDoPeso` so that the weight can be hidden. A third call would add one more pair of names to keep equal by hand. If someone missed that pair, a report printed without weights would still show them in the SIF totals.

I therefore describe the total lines in a constant table, `kTotais`, as the columns and legend blocks already are. Each row holds the group's index, the caption, the height, the positions that differ, the item names and whether the line starts visible. `montaTotal` lays out one row of the table, and `itensDoPeso` walks the same table to collect the sum and the "kg" of each line. A line in the table then cannot be left out when weights are hidden.

The date and order lines must come out exactly as before, so I carry their values over unchanged. The date line keeps a height of 5.29, a caption starting at 8.20, "Peças" at 42.33 and "kg" at 96.45. The order line keeps 4.76, 10.58, 41.80 and 96.57. The count's box at 24.34 with a width of 16.14 and the sum's box at 74.88 are the same in both calls, so they become fixed values inside `montaTotal`. The items are also added in the same order, with the frame first and "kg" last.

For the SIF line I reuse the order line's height and its positions for "Peças" and "kg", so the two stack neatly when they print one after the other. The vertical offset is (4.76 - 4) / 2 = 0.38, as in the order footer. The caption box starts at 8.20 and ends at 23.55 like the others, which gives "Total SIF" 15.35 mm, the same room that "Total Data" has.

The calculations need the right group index. `resetGroup` is the position of the group whose start resets the count or sum, and the assigned list is `{data, descricao, op, sif}`, so the SIF group is number 3. The date group is a useful precedent, because its lines here define no header items and its total is still tied to `kGrupoData`. A group without a printed header should therefore restart the SIF figures equally well. Because the SIF group is nested inside the order, the same code in two consecutive orders should give two separate subtotals.

The table identifies a footer by its group index, so the footers are easiest to fill once `ppRelatorio.groups` has been assigned. Assigning the list copies the local groups, and filling a local footer after that point would have no effect on the report. The loop therefore writes to `ppRelatorio.groups.at(...)`, which is the report's own copy. The same index then selects both the band and the reset group, so a line cannot sit in one group's footer while totalling another's rows. The comment above the assignment says that the bands must be complete by then, so I reword it to cover only the headers.

The weight switch and the footer's visibility work on different levels. `itensDoPeso` supplies item names, whose `visible` flags change with the weight option, while the new option changes the flag of the whole band. A caller can set them in either order. With weights hidden and the SIF footer shown, the line still prints its caption, count and "Peças", just as the order line does.

The list of weight items currently starts with nine fixed names. Afterwards it has five fixed names, for the weight column and the grand total, plus two for each of the three table rows, which makes eleven before the legend cells are appended. The names for the date and order lines are the same strings as before. Only the order within the list changes, and that has no effect because every name receives the same flag.

I also thought about printing the code itself beside the caption. That would need a data text in a footer, and its value depends on which row the data set stands on when the footer prints, which still has to be checked in the layout engine. The order footer does not repeat its order number either, and the line follows directly after the rows it totals. I leave the caption as plain "Total SIF".

A test should first pin the default: the footer of group 3 is not visible after construction, and the date and order footers are. It should then make the SIF footer visible, generate pages from rows like the five above, and expect counts of 3 and 2 with sums of 240.750 and 178.125. A further case should call `AjustaLayout(false, true)` and expect `ppedtSomaPesoSif` and `ppLblKgSif` to be hidden while `ppDBCalcSif` stays visible, and then expect both back after `AjustaLayout(true, true)`. The engine probably skips a band whose `visible` is false without reserving its height, and comparing the default page output would confirm that.

@@ -1,8 +1,10 @@
 /*
  * Builds every band of the printed map once, in the constructor, and afterwards only shows, hides,
- * moves and resizes items that it finds by name. The detail columns and the legend blocks come
- * from constant tables, and the same helpers that name an item at creation rebuild its name for
- * the lookup, so both sides must change together. AjustaLayout arranges weight and deboning time,
+ * moves and resizes items that it finds by name. The detail columns, the groups' total lines and
+ * the legend blocks come from constant tables, and the same tables and helpers that name an item
+ * at creation give its name for the lookup, so both sides must change together. The total of each
+ * SIF code starts hidden: whoever prints it makes the footer of the SIF group, the last of
+ * ppRelatorio.groups, visible. AjustaLayout arranges weight and deboning time,
  * while AjustaColunaCamara arranges the columns up to SISBOV. The two touch different items, so
  * either may run first and both may run again. The data sets are held by pointer and must outlive
  * the printing.
@@ -35,9 +37,10 @@
 
 // Groups, outermost first.
 constexpr int kGrupoData = 0;
-// Group totals refer to their group by its position in the list that montaGrupos assigns at its
-// end; a group added or moved there changes these numbers.
+// Group totals refer to their group by its position in the list that montaGrupos assigns; a group
+// added or moved there changes these numbers.
 constexpr int kGrupoOp = 2;
+constexpr int kGrupoSif = 3;
 
 // The detail's columns, in print order: frame and caption in the order bar's band, text and
 // the rule at the column's left in the detail.
@@ -85,6 +88,36 @@
     return QString::fromLatin1(prefixo) + QString::fromLatin1(coluna);
 }
 
+// The total lines in the groups' footers: caption, count of pieces, sum of the weight and its
+// "kg". What is not here stands at the same place in all of them (see montaTotal).
+struct LinhaTotal {
+    // The group whose rows are totalled, and whose footer holds the line.
+    int grupo;
+    const char* titulo;
+    double altura;
+    double inicioTitulo;
+    const char* contagem;
+    double esquerdaPecas;
+    // Item names of the weight sum and of its "kg": itensDoPeso reads them here, so that hiding
+    // the weight reaches every line of the table.
+    const char* soma;
+    const char* kg;
+    double esquerdaKg;
+    // Whether the footer prints unless the caller says otherwise.
+    bool visivel;
+};
+
+// The SIF line starts hidden, because in an order with a single code it would only repeat the
+// order's total.
+constexpr std::array<LinhaTotal, 3> kTotais{{
+    {kGrupoData, "Total Data", 5.29, 8.20, "ppDBCalc6", 42.33, "ppedtSomaPesoData", "ppLblKgData",
+     96.45, true},
+    {kGrupoOp, "Total OP", 4.76, 10.58, "ppDBCalc9", 41.80, "ppedtSomaPesoOP", "ppLblKgOP", 96.57,
+     true},
+    {kGrupoSif, "Total SIF", 4.76, 8.20, "ppDBCalcSif", 41.80, "ppedtSomaPesoSif", "ppLblKgSif",
+     96.57, false},
+}};
+
 // Where the columns after SISBOV stand in each layout; nullopt hides the rule.
 struct Colocacao {
     double sifMoldura, sifTitulo, sifTexto;
@@ -146,6 +179,31 @@
 QString celula(const char* tipo, const char* linha, const char* bloco) {
     return QStringLiteral("%1%2%3").arg(QLatin1String(tipo), QLatin1String(bloco),
                                         QLatin1String(linha));
+}
+
+// Lays out one total line in its group's footer. The caption and "Peças" stay anonymous, since
+// nothing looks them up.
+void montaTotal(Band& banda, const LinhaTotal& total) {
+    const FontSpec negrito9 = arial(9, true);
+    banda.heightMm = total.altura;
+    banda.visible = total.visivel;
+    banda.items.push_back(shape(QString(), {0, 0, kLargura, total.altura}));
+    // Centres the 4 mm text in the band: a height of 5.29 gives 0.645, one of 4.76 gives 0.38.
+    // The caption's box below ends at 23.55 whatever its start, so right-aligned captions line
+    // up in all the footers.
+    const double topo = (total.altura - 4) / 2;
+    banda.items.push_back(label(QString(), QString::fromUtf8(total.titulo),
+                                {total.inicioTitulo, topo, 23.55 - total.inicioTitulo, 4},
+                                negrito9, HAlign::Right));
+    banda.items.push_back(calc(QString::fromLatin1(total.contagem), Calculation::Count, QString(),
+                               {24.34, topo, 16.14, 4}, negrito9, total.grupo));
+    banda.items.push_back(
+        label(QString(), QStringLiteral("Peças"), {total.esquerdaPecas, topo, 12, 4}, negrito9));
+    banda.items.push_back(calc(QString::fromLatin1(total.soma), Calculation::Sum,
+                               QStringLiteral("PESO"), {74.88, topo, 20.90, 4}, negrito9,
+                               total.grupo, kFormatoPeso));
+    banda.items.push_back(label(QString::fromLatin1(total.kg), QStringLiteral("kg"),
+                                {total.esquerdaKg, topo, 6, 4}, negrito9));
 }
 
 } // namespace
@@ -234,38 +292,10 @@
 
 void LeiauteR13::montaGrupos() {
     const FontSpec negrito9 = arial(9, true);
-    // Lays out one total line, shared by the date and order footers. The weight sum and its "kg"
-    // take names because OcultaPeso must find them, whereas the other captions stay anonymous.
-    // `grupo` is the index of the group whose rows are totalled.
-    auto caixaTotal = [&](Band& banda, double altura, const char* texto, double inicioTexto,
-                          const char* contagem, double esquerdaContagem, double larguraContagem,
-                          double esquerdaPecas, const char* soma, const char* kg, double esquerdaKg,
-                          int grupo) {
-        banda.heightMm = altura;
-        banda.items.push_back(shape(QString(), {0, 0, kLargura, altura}));
-        // Centres the 4 mm text in the band: a height of 5.29 gives 0.645, one of 4.76 gives 0.38.
-        // The caption's box below ends at 23.55 whatever its start, so right-aligned captions line
-        // up in both footers.
-        const double topo = (altura - 4) / 2;
-        banda.items.push_back(label(QString(), QString::fromUtf8(texto),
-                                    {inicioTexto, topo, 23.55 - inicioTexto, 4}, negrito9,
-                                    HAlign::Right));
-        banda.items.push_back(calc(QString::fromLatin1(contagem), Calculation::Count, QString(),
-                                   {esquerdaContagem, topo, larguraContagem, 4}, negrito9, grupo));
-        banda.items.push_back(
-            label(QString(), QStringLiteral("Peças"), {esquerdaPecas, topo, 12, 4}, negrito9));
-        banda.items.push_back(calc(QString::fromLatin1(soma), Calculation::Sum,
-                                   QStringLiteral("PESO"), {74.88, topo, 20.90, 4}, negrito9, grupo,
-                                   kFormatoPeso));
-        banda.items.push_back(label(QString::fromLatin1(kg), QStringLiteral("kg"),
-                                    {esquerdaKg, topo, 6, 4}, negrito9));
-    };
 
     Group data;
     data.breakField = QStringLiteral("DATA_ENTRADA");
     data.keepTogether = true;
-    caixaTotal(data.footer, 5.29, "Total Data", 8.20, "ppDBCalc6", 24.34, 16.14, 42.33,
-               "ppedtSomaPesoData", "ppLblKgData", 96.45, kGrupoData);
 
     // It has no band of its own and only breaks the rows by description, yet it takes position 1
     // and so puts the order's group at 2.
@@ -316,18 +346,21 @@
                                         negrito9, coluna.alinhamentoTitulo));
         }
     }
-    caixaTotal(op.footer, 4.76, "Total OP", 10.58, "ppDBCalc9", 24.34, 16.14, 41.80,
-               "ppedtSomaPesoOP", "ppLblKgOP", 96.57, kGrupoOp);
-
-    // The innermost group prints nothing itself; it is there to keep the rows of one CODIGO_SIF
-    // together on a page.
+
+    // The innermost group keeps the rows of one CODIGO_SIF together on a page. It has no header,
+    // and its footer, the code's total, prints only when the caller makes it visible.
     Group sif;
     sif.breakField = QStringLiteral("CODIGO_SIF");
     sif.keepTogether = true;
 
-    // Outermost first, as the group indexes expect. The list takes copies, so the bands must be
+    // Outermost first, as the group indexes expect. The list takes copies, so the headers must be
     // complete before this line; later changes to the local groups would not reach the report.
     ppRelatorio.groups = {data, descricao, op, sif};
+    // The footers are laid out in the report's own copies, each found by the same index that its
+    // calculations restart with.
+    for (const LinhaTotal& total : kTotais) {
+        montaTotal(ppRelatorio.groups.at(static_cast<std::size_t>(total.grupo)).footer, total);
+    }
 }
 
 void LeiauteR13::montaDetalhe() {
@@ -567,10 +600,12 @@
 // reguaPeso is not listed, since that rule is still needed when the column is gone.
 QStringList itensDoPeso() {
     QStringList nomes{QStringLiteral("molduraPeso"), QStringLiteral("tituloPeso"),
-                      QStringLiteral("textoPeso"),   QStringLiteral("ppedtSomaPesoOP"),
-                      QStringLiteral("ppLblKgOP"),   QStringLiteral("ppedtSomaPesoData"),
-                      QStringLiteral("ppLblKgData"), QStringLiteral("ppedtSomaPesoGeral"),
+                      QStringLiteral("textoPeso"), QStringLiteral("ppedtSomaPesoGeral"),
                       QStringLiteral("pplblKgGeral")};
+    // The groups' totals, also those whose footer is hidden: it may be shown later.
+    for (const LinhaTotal& total : kTotais) {
+        nomes << QString::fromLatin1(total.soma) << QString::fromLatin1(total.kg);
+    }
     for (const BlocoLegenda& bloco : kBlocos) {
         for (const char* linha : kLinhasLegenda) {
             nomes << celula("Peso", linha, bloco.nome).prepend(u"moldura")
